Questions 21, 60, 74 and 76 of the Personality Type test offer single words such as "spontaneous" or "realistic" as answers. Those read as labels to identify with, although the table promises a situation and two answers a thoughtful person could give. Reword these four so that each sets a situation and both answers are phrases, keeping the style of each answer. A mistake in the table's text lengths, punctuation, spacing, characters, repeated questions, one-word answers, style pairs or style balance also compiles unnoticed today. Such a slip should stop the build, because it would distort the screen or the scores.

The table opens with a promise: one situation a question, and two answers that a thoughtful person could give either way. Question 74 does not keep it. It asks "Would you describe yourself as more" and offers "spontaneous" or "organized". There is no situation in that, only two adjectives, and a student is likely to pick the one that sounds better rather than the one that describes what they do.

Questions 21, 60 and 76 have the same weakness. Question 21 does name a situation, but its answers are "accurate" and "encouraging". Question 60 offers "imagination" against "common sense", and question 76 offers "realistic" against "imaginative". What they share is easy to state mechanically: at least one answer is a lone word. That gives me a rule I can enforce as well as a reason to reword these rows.

The second problem is that nothing in the table's definition protects its rules. The header says that texts are at most kQuestionTextMax characters, which is 73, that a question has no final punctuation because the screen adds ":", and that the two answers belong to the two styles of one pair. The scoring header adds that the pairs take turns in a fixed order and that each style is answer A in ten questions. The present array is a plain const aggregate, so a row that breaks any of these compiles like a correct one.

I reword the four rows first. Question 21 becomes "When you comment on a classmate's work, do you care more about", with "getting every point right" for STYLE_T and "leaving them encouraged to go on" for STYLE_F. Question 60 asks what you look for when you pick a partner for a class project. Question 74 asks what friends say about how you get things done, and question 76 asks what you would rather be known for when you share an idea with a group.

In all four rows answer A keeps its style and answer B keeps its style. This matters because an answer is a scale position from A to B, so exchanging the sides would silently reverse what a given position means. The scoring header also says that the orientation decides the scores whatever the wording, so a reworded text by itself changes no score calculation. A student may of course answer the new wording differently, which is the point of it.

For the rules I choose compile-time checks next to the table. A runtime validation function would need a declaration in the header and a caller, and it would report a typing slip only once the program runs. All the data consists of literals and enum values, so the compiler can judge it. The definition becomes constexpr, which agrees with the extern const declaration in the header: the array keeps its type, its name and its external linkage, and code that indexes it compiles as before.

All the checks but the one on style balance share one small loop. FirstBreaking takes a rule, tries it on each question index and returns the question number of the first failure, or 0 when there is none. Each static_assert but the one on style balance compares that number with 0. Many compilers print the two compared values when such an assertion fails, so the message should usually lead straight to the numbered comment above the faulty row.

Take question 74 as an example. Its present answers make CountWords return 1 for "spontaneous" and 1 for "organized". HasPhraseAnswers needs at least 2 for both, so it would fail at index 73 and FirstBreaking would return 74 if the earlier rows were already in order. With the new texts, "act on the spur of the moment" has seven words and "stay organized from start to finish" has six, so the rule holds. The new question text has 67 characters, which is within the limit of 73.

A second example is a slip in the styles. Suppose somebody types STYLE_F for both answers of question 73. Today that compiles, and neither side of the row stands for STYLE_T. Under the new lines index 72 gives turn 0, whose first style is STYLE_T, and HasPairInTurn accepts only STYLE_T with STYLE_F in either order. Two STYLE_F values match neither order, so the build stops with 73 as the number.

HasPairInTurn relies on the enum layout, in which the second style of a pair directly follows the first. I do not call OppositeStyle for this, because it is declared as an ordinary function and cannot be used in a constant expression. For the same reason I cannot compare against the letters of g_QuestionOrientation here: the header only declares that array, and its value is not available to the compiler in this place.

That leaves a limit worth knowing. If both styles of a single row are exchanged, the pair is still valid, but one style then leads eleven times and the other nine, so SharesLeadsEvenly fails. If two rows of the same pair are exchanged in opposite directions, the counts balance again and the compiler has no objection. A runtime test should therefore compare styleA and styleB of each row with QuestionStyleA and QuestionStyleB. Such a test may already exist, which I still have to check.

Missing and odd texts need care. If a row is dropped, the array still has kQuestionCount elements and the last one holds null pointers. TextOf turns a null pointer into an empty view, and IsPlainText rejects an empty view because its previous character is still the initial blank. The same starting value rejects a leading blank, and the final comparison rejects a trailing one. Restricting texts to printable ASCII is deliberate: CString holds single-byte Windows-1252 text, so a curly apostrophe typed in a UTF-8 source would become several wrong characters.

I keep the punctuation rule to the question text, because that is all the header demands. The rule about repeats compares a question with the ones before it, so the number it reports is the later copy. The word minimum is two and not higher, since a short phrase such as the present "common sense" is not the defect by itself; it is the lone word opposite it that turns question 60 into a choice between labels.

As for tests, the static assertions cover the structural rules on every build, so a test need not repeat them. It is still useful to pin the style order of questions 21, 60, 74 and 76, which is T/F, N/S, P/J and S/N, because these are the rows being reworded. I also have to check whether any help text or test quotes the old wording of these four questions. The comment above the table needs to state the phrase rule and point to the checks, so that whoever writes the next question knows about both.

@@ -1,8 +1,13 @@
 #include "personality/PTypeQuestions.h"
 
+#include <string_view>
+
 // Plain wording for students: one situation a question, two answers
-// that a thoughtful person could give either way.
-const QuestionEntry g_QuestionTable[kQuestionCount] = {
+// that a thoughtful person could give either way. An answer is a phrase,
+// not a single word, which would read as a label to identify with. The
+// checks below the table stop the build when a row breaks a rule; they
+// need the table to be constexpr.
+constexpr QuestionEntry g_QuestionTable[kQuestionCount] = {
     // 1
     {"Would you more often prefer to relate to others by", STYLE_F, "sharing feelings", STYLE_T,
      "discussing a common interest"},
@@ -65,7 +70,8 @@
     {"When you follow a recipe or a set of instructions, do you", STYLE_S, "follow the steps as written", STYLE_N,
      "adjust them to try ideas of your own"},
     // 21
-    {"When you comment on a classmate's work, is it more important to be", STYLE_T, "accurate", STYLE_F, "encouraging"},
+    {"When you comment on a classmate's work, do you care more about", STYLE_T, "getting every point right", STYLE_F,
+     "leaving them encouraged to go on"},
     // 22
     {"When your plans for the evening fall through, are you", STYLE_P, "glad to see what else might happen", STYLE_J,
      "eager to make a new plan right away"},
@@ -178,7 +184,8 @@
     {"When you learn a new skill, do you prefer to", STYLE_I, "practice on your own until you feel ready", STYLE_E,
      "learn it with others and practice together"},
     // 60
-    {"Which do you value more in a classmate", STYLE_N, "imagination", STYLE_S, "common sense"},
+    {"When you pick a partner for a class project, do you look for", STYLE_N, "someone who comes up with unusual ideas",
+     STYLE_S, "someone who keeps the work practical"},
     // 61
     {"When someone criticizes you, do you first", STYLE_T, "weigh whether the criticism is accurate", STYLE_F,
      "think about what it says about how they see you"},
@@ -218,12 +225,14 @@
     {"When you settle a disagreement, do you aim to", STYLE_F, "keep everyone on good terms", STYLE_T,
      "reach the fairest outcome"},
     // 74
-    {"Would you describe yourself as more", STYLE_P, "spontaneous", STYLE_J, "organized"},
+    {"When friends describe how you get things done, do they say that you", STYLE_P, "act on the spur of the moment",
+     STYLE_J, "stay organized from start to finish"},
     // 75
     {"When you study, do you prefer", STYLE_E, "a lively place like a cafe or a study group", STYLE_I,
      "a quiet place like a corner of the library"},
     // 76
-    {"Would you rather be seen as", STYLE_S, "realistic", STYLE_N, "imaginative"},
+    {"When you share an idea with a group, would you rather be known for", STYLE_S, "knowing what can really be done",
+     STYLE_N, "seeing what others have not thought of"},
     // 77
     {"When you read a news story, do you pay more attention to", STYLE_T, "the facts and figures", STYLE_F,
      "the people and their stories"},
@@ -237,3 +246,130 @@
     {"When you choose a class project, do you prefer one that", STYLE_S, "builds on what you already know how to do",
      STYLE_N, "lets you explore something completely new"},
 };
+
+// The rules of the table, checked while it compiles. Most checks compare
+// the number of the first question that breaks a rule with 0, so a
+// compiler that prints the compared values names the question.
+namespace {
+
+constexpr int kFewestAnswerWords = 2;
+constexpr int kLeadsPerStyle = kQuestionCount / kStyleCount;
+
+// The pairs take turns in this order, question 1 first; each is given by
+// its first style.
+constexpr PreferenceStyle kPairTurns[kPairCount] = {STYLE_T, STYLE_J, STYLE_E, STYLE_S};
+
+// The text as a view; a missing text counts as an empty one.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Printable ASCII with single blanks between the words and none at either
+// end. An empty text is not plain.
+constexpr bool IsPlainText(std::string_view text)
+{
+    char previous = ' ';
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~' || (ch == ' ' && previous == ' '))
+            return false;
+        previous = ch;
+    }
+    return previous != ' ';
+}
+
+constexpr bool FitsScreen(std::string_view text)
+{
+    return static_cast<int>(text.size()) <= kQuestionTextMax;
+}
+
+constexpr int CountWords(std::string_view text)
+{
+    int words = 0;
+    char previous = ' ';
+    for (char ch : text) {
+        if (ch != ' ' && previous == ' ')
+            ++words;
+        previous = ch;
+    }
+    return words;
+}
+
+// The rules, each for question index 0..79.
+constexpr bool HasPlainTexts(int question)
+{
+    const QuestionEntry& entry = g_QuestionTable[question];
+    return IsPlainText(TextOf(entry.question)) && IsPlainText(TextOf(entry.answerA)) &&
+           IsPlainText(TextOf(entry.answerB));
+}
+
+constexpr bool HasFittingTexts(int question)
+{
+    const QuestionEntry& entry = g_QuestionTable[question];
+    return FitsScreen(TextOf(entry.question)) && FitsScreen(TextOf(entry.answerA)) &&
+           FitsScreen(TextOf(entry.answerB));
+}
+
+constexpr bool HasOpenEnding(int question)
+{
+    const std::string_view text = TextOf(g_QuestionTable[question].question);
+    return text.empty() || std::string_view(".,:;?!").find(text.back()) == std::string_view::npos;
+}
+
+constexpr bool HasPhraseAnswers(int question)
+{
+    const QuestionEntry& entry = g_QuestionTable[question];
+    return CountWords(TextOf(entry.answerA)) >= kFewestAnswerWords &&
+           CountWords(TextOf(entry.answerB)) >= kFewestAnswerWords;
+}
+
+constexpr bool HasPairInTurn(int question)
+{
+    const QuestionEntry& entry = g_QuestionTable[question];
+    const int first = kPairTurns[question % kPairCount];
+    const int second = first + 1;
+    return (entry.styleA == first && entry.styleB == second) || (entry.styleA == second && entry.styleB == first);
+}
+
+constexpr bool IsNotRepeated(int question)
+{
+    const std::string_view text = TextOf(g_QuestionTable[question].question);
+    for (int earlier = 0; earlier < question; ++earlier) {
+        if (TextOf(g_QuestionTable[earlier].question) == text)
+            return false;
+    }
+    return true;
+}
+
+// The number (1..80) of the first question that breaks the rule, or 0.
+constexpr int FirstBreaking(bool (*keepsRule)(int))
+{
+    for (int question = 0; question < kQuestionCount; ++question) {
+        if (!keepsRule(question))
+            return question + 1;
+    }
+    return 0;
+}
+
+// Whether every style is answer A equally often.
+constexpr bool SharesLeadsEvenly()
+{
+    int leads[kStyleCount] = {};
+    for (const QuestionEntry& entry : g_QuestionTable)
+        ++leads[entry.styleA];
+    for (int count : leads) {
+        if (count != kLeadsPerStyle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(HasPlainTexts) == 0, "a text is missing, badly spaced or not plain ASCII");
+static_assert(FirstBreaking(HasFittingTexts) == 0, "a text is longer than kQuestionTextMax");
+static_assert(FirstBreaking(HasOpenEnding) == 0, "a question ends in punctuation");
+static_assert(FirstBreaking(HasPhraseAnswers) == 0, "an answer is a single word");
+static_assert(FirstBreaking(HasPairInTurn) == 0, "the styles are not the pair whose turn it is");
+static_assert(FirstBreaking(IsNotRepeated) == 0, "a question is asked twice");
+static_assert(SharesLeadsEvenly(), "a style is answer A too often or too rarely");
+
+} // namespace
